The JSON tests leave part of the interface in platform/json.h unchecked. They bind text and integer fields, but not number or custom fields, and they check the text that encodeJson returns but not the text that appendJsonString and appendJsonNumber append. Please cover these four functions. Number fields should be held to their accepted and refused types, custom fields to their callback's answer, and both appenders to the form encodeJson writes. Matching keys regardless of case should also be checked for integer, number and custom fields. Replies and decoded requests depend on this behaviour, so a regression should fail a test.

The header declares four kinds of field on FieldDecoder: text, integer, number and custom. The table-driven decode test builds its decoder as FieldDecoder().text("s", s).integer("i", i), so it exercises two of them. The key-case test binds a single text field, dir. If number began to refuse 3 because it has no fraction, or if decode ignored a false from a custom callback, neither of these tests would notice.

The writing side has a similar gap. The header promises that appendJsonString and appendJsonNumber produce the same written form as encodeJson, appended to a text that already exists, for replies written straight into their body. The number loop calls only encodeJson(Json(v)), and the string checks just above it do the same. Two routes to one form can drift apart, and a client would then see different text depending on how a reply was built. I want that promise tested directly.

For strings I compare the appender with encodeJson instead of repeating the expected literals. The literals for encodeJson are already pinned, for example "\u0001" in quotes for the byte 0x01, so equality carries those expectations over. The inputs are a plain word, the markup and escape mix, the Arabic word, U+2028 and the control byte. Each output starts as "[", so an implementation that assigns to out instead of appending fails as well. For the plain word the expected result is [ followed by "plain" with its quotes.

For numbers the existing table already pairs each double with its exact text, so I reuse it in the same loop. Today the pair 1e21 and "1e+21" only checks what encodeJson returns. With the extra check, appendJsonNumber must also turn "[" into "[1e+21". A separate table would duplicate the interesting values and would soon lag behind this one, whereas any pair somebody adds here later now tests both functions.

Number decoding fits the strict decoding table, because its question is the same: which JSON types does a field accept, and what value does it leave? I give Case a double n with a default of 0, placed last, so the existing rows keep their meaning without being rewritten. The decoder binds n for every row, and successful rows compare it. The older successful rows therefore also confirm that a missing "n" leaves the variable at zero and does not fail the decode.

The number rows show where this kind differs from integer. The existing rows say nothing about a key "n", and with the present decoder {"s":"z","n":"2.5"} would succeed, because "n" is an unknown key and is skipped. Once n is bound as a number, a similar object with the string "2.5" must make decode return false. The object with "n":2.5 must succeed with n equal to 2.5, and "n":3 must succeed with n equal to 3, since an integer is a JSON number too. A null keeps zero, as the header says for every missing or null value, and true is refused because a boolean is not a number.

Custom fields need their own test, because what matters there is the conversation with the callback and not a value in a table. The callback counts its calls, refuses anything but an array and reads the first element. Decoding {"other":0,"ids":[7,8]} must succeed and leave first at 7, which shows that the callback receives the member's value and that an unknown key before it does no harm. Decoding {"ids":"7"} must fail, purely because the callback returns false. An empty object must succeed with the count still at 2, so a missing key does not invoke the callback.

I deliberately leave a null custom field out. The header says that null leaves the zero value, but it does not say whether the callback is called with null or skipped, and a test should not settle that by accident. An integer too large for a double to hold exactly is a similar case: rounding is probably what happens, but nothing in the header promises it, so I do not assert it.

The key-case test says that "DIR" fills dir when the decoder is built with true, and that it is ignored without failing when built with false. That promise belongs to the decoder and not to text fields, so I check it for the other three kinds with one object holding "ID", "Ratio" and "TAGS". With true, id becomes 3, ratio becomes 2.5 and the callback runs. With false, decode still returns true, but id and ratio stay zero and the callback is not called. A loop over both settings keeps the two expectations side by side.

The comment at the top of the file also has to follow, because it describes encodeJson as the only writer under test and says that fields bind to variables. It should name the two appenders, and it should say that a field may bind to a function whose refusal fails the decode. No production code needs to change, since these checks state what the header already promises. The existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests encodeJson's written form and parseJson's strictness. It also tests FieldDecoder, which
- * binds named fields to variables and makes decode return false on a mistyped field. Json is
- * written with its keys sorted, OrderedJson in insertion order.
+ * Tests encodeJson's written form, the same form as appended by appendJsonString and
+ * appendJsonNumber, and parseJson's strictness. It also tests FieldDecoder, which binds named
+ * fields to variables or functions and makes decode return false on a mistyped or refused field.
+ * Json is written with its keys sorted, OrderedJson in insertion order.
  */
 #include "platform/json.h"
 
@@ -22,6 +23,16 @@
     EXPECT_EQ(encodeJson(Json(std::string("\x01", 1))), "\"\\u0001\"");
 }
 
+// appendJsonString keeps what the text already holds and adds the string as encodeJson writes it.
+TEST(Json, AppendedStringsInWrittenForm) {
+    const char* const cases[] = {"plain", "<a>&\"\\\n", "مقدرتش", "\xe2\x80\xa8", "\x01"};
+    for (const char* s : cases) {
+        std::string out = "[";
+        appendJsonString(out, s);
+        EXPECT_EQ(out, "[" + encodeJson(Json(s)));
+    }
+}
+
 // Each double is written in the shortest text that reads back to the same value.
 // 33.333333333333336 needs all its digits, 1e21 switches to exponent form, and 123456789012 stays
 // in plain digits.
@@ -31,7 +42,12 @@
         {33.333333333333336, "33.333333333333336"}, {1e21, "1e+21"}, {1e-7, "1e-7"},
         {123456789012.0, "123456789012"},
     };
-    for (auto [v, want] : cases) EXPECT_EQ(encodeJson(Json(v)), want);
+    for (auto [v, want] : cases) {
+        EXPECT_EQ(encodeJson(Json(v)), want);
+        std::string out = "[";
+        appendJsonNumber(out, v);
+        EXPECT_EQ(out, std::string("[") + want);
+    }
     EXPECT_EQ(encodeJson(Json(std::int64_t{-5})), "-5");
 }
 
@@ -41,6 +57,7 @@
         bool ok;
         std::string s;
         std::int64_t i;
+        double n = 0;
     };
     // An integer field accepts only a JSON integer that fits in int64, so 2.0, "2" and a 20-digit
     // number fail. A null value or a missing key keeps the defaults. A top-level null decodes and
@@ -57,23 +74,51 @@
         {R"({"i":99999999999999999999})", false, "", 0},
         {R"([1])", false, "", 0},
         {R"({"other":[1,2],"s":"y"})", true, "y", 0},
+        // A number field accepts a JSON number with or without a fraction, and no other type.
+        {R"({"s":"z","n":2.5})", true, "z", 0, 2.5},
+        {R"({"s":"z","n":3})", true, "z", 0, 3.0},
+        {R"({"s":"z","n":null})", true, "z", 0, 0.0},
+        {R"({"n":"2.5"})", false, "", 0},
+        {R"({"n":true})", false, "", 0},
     };
     for (const auto& c : cases) {
         std::string s;
         std::int64_t i = 0;
+        double n = 0;
         auto v = parseJson(c.text);
         ASSERT_TRUE(v) << c.text;
-        bool ok = FieldDecoder().text("s", s).integer("i", i).decode(*v);
+        bool ok = FieldDecoder().text("s", s).integer("i", i).number("n", n).decode(*v);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(s, c.s) << c.text;
             EXPECT_EQ(i, c.i) << c.text;
+            EXPECT_EQ(n, c.n) << c.text;
         }
     }
     // parseJson fails on a trailing comma, on empty text and on anything after the value.
     EXPECT_FALSE(parseJson(R"({"a":1,})"));
     EXPECT_FALSE(parseJson(""));
     EXPECT_FALSE(parseJson("{} x"));
+}
+
+// A custom field passes its value to the function, and a false from the function fails the decode.
+// A missing key leaves the function uncalled.
+TEST(Json, CustomFieldDecoding) {
+    int calls = 0;
+    std::int64_t first = 0;
+    FieldDecoder fields;
+    fields.custom("ids", [&](const OrderedJson& v) {
+        ++calls;
+        if (!v.is_array()) return false;
+        first = v.at(0).get<std::int64_t>();
+        return true;
+    });
+    EXPECT_TRUE(fields.decode(*parseJson(R"({"other":0,"ids":[7,8]})")));
+    EXPECT_EQ(first, 7);
+    EXPECT_FALSE(fields.decode(*parseJson(R"({"ids":"7"})")));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(fields.decode(*parseJson("{}")));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Json, CaseInsensitiveKeysWhenAsked) {
@@ -85,6 +130,19 @@
     dir.clear();
     ASSERT_TRUE(FieldDecoder(false).text("dir", dir).decode(*parseJson(R"({"DIR":"x"})")));
     EXPECT_EQ(dir, "");
+    // The other kinds of field follow the same setting.
+    for (bool ci : {true, false}) {
+        std::int64_t id = 0;
+        double ratio = 0;
+        bool called = false;
+        FieldDecoder fields(ci);
+        fields.integer("id", id).number("ratio", ratio);
+        fields.custom("tags", [&](const OrderedJson&) { return called = true; });
+        ASSERT_TRUE(fields.decode(*parseJson(R"({"ID":3,"Ratio":2.5,"TAGS":[]})")));
+        EXPECT_EQ(id, ci ? 3 : 0);
+        EXPECT_EQ(ratio, ci ? 2.5 : 0.0);
+        EXPECT_EQ(called, ci);
+    }
 }
 
 }  // namespace
